Make the feedback window usable from the keyboard. Today the message does not receive focus on opening, Tab in it types a tab character, Enter in the name or e-mail field does nothing although Send is the default button, and the buttons have no shortcuts.

Wanted: opening puts focus in the message, Tab leaves it, and Enter in either contact field sends. Ctrl+Enter sends, Escape cancels, and Alt+1 to Alt+3 choose the kind of report, with tooltips naming these keys. Ctrl+Enter must not type a newline when sending is impossible. The cursor must stay in view when the controller moves it.

The feedback window is mostly a place to type, so a user's hands are on the keyboard when the report is finished. The present code does little for that user. The constructor calls set_can_default and set_default on m_send and then goes straight on to the observe calls. It installs no accelerator group and no key handler at that point, and showWindow only centres, shows and presents the window.

The default button is the clearest gap. set_default marks m_send as the widget that Enter should press, but a GTK 3 entry handles Enter itself and passes it on to the default button only when its activates-default property is on, and that property is off unless someone sets it. The name and e-mail fields therefore swallow the key. Turning the property on for m_name and for the entry inside m_email makes the existing set_default call useful there, and GTK skips an insensitive default button.

The message view needs a different treatment, because plain Enter has to keep starting a new line. Ctrl+Enter is the usual key for sending from a multi-line field. At present GtkTextView ignores the modifier and inserts a newline: with the message "It crashes", Ctrl+Enter gives "It crashes" followed by a line break. With the change the same key press emits clicked on m_send and leaves the text alone, provided Send is sensitive.

I use a Gtk::AccelGroup for Ctrl+Enter rather than a handler on the view. GtkWindow tries its accelerators before it passes a key to the focused widget, so the shortcut works from any field in the window and wins over the view's own handling. GTK also refuses to activate an accelerator on an insensitive widget, so a report that is not available to send cannot be sent by key. That keeps sensitivity as the single rule and avoids a second check of the controller's state.

That refusal has a side effect that I have to deal with. When Send is insensitive, the accelerator reports the key as unhandled, and the key then travels on to the text view, which would insert a newline. A user pressing Ctrl+Enter on a report that cannot go yet would change the text instead of getting no effect. dropSendShortcut, connected to m_message ahead of the default handler, consumes exactly those combinations. It never competes with a real send, because an activated accelerator stops the key before it reaches the view.

Escape needs the opposite order. If it were an accelerator too, the window would take it before the focused widget, and that includes an input method in the middle of a composition. A person typing Japanese who presses Escape to drop a half-entered word would close the window and lose the report. So I connect pressOnEscape to the window's key-press-event with the after flag set to true. It then runs only when neither an accelerator nor the focused widget has handled the key.

pressOnEscape checks that the button is sensitive before clicking it, because Gtk::Button::clicked emits the signal regardless of sensitivity. It also compares the modifiers, so Ctrl+Escape or Shift+Escape passes through untouched. The comparison masks the event state with the default modifier mask, which leaves out Caps Lock and Num Lock; without the mask, Escape would stop working while either lock is on. Closing from inside a key handler should be safe, since the controller keeps itself and its window alive until the current pass of the loop ends, and pressOnEscape touches nothing after the click.

For the kinds of report I choose Alt+1, Alt+2 and Alt+3, following the order of m_kindButtons. Mnemonics in the labels would be the other natural choice, but they would change the translated strings, and existing translations would stop matching until the catalogue caught up. Digits need no catalogue entry. Emitting clicked on a radio button goes through the same toggling as a mouse click, and it does not move focus, so a user who presses Alt+2 while in the message stays there.

Shortcuts that nobody can discover are of little use, so each of these buttons gets a tooltip with its key. Gtk::AccelGroup::get_label builds that text and takes the key names from GTK's own translations, which again avoids new strings here. In an English locale, Send shows Ctrl+Return and the first kind shows Alt+1. The tooltip names only the first entry of a Shortcuts pair; the second is the keypad key, which works but needs no mention.

Tab in the message is the next obstacle. A GtkTextView accepts Tab as text by default, and the lines that set the margins leave that default alone, so a keyboard user gets stuck in the message unless they know Ctrl+Tab. set_accepts_tab(false) makes Tab go to the next control and Shift+Tab to the previous one. The cost is that a tab character can no longer be typed, only pasted. For a prose report I consider that a good trade.

Opening the window should put the user where the typing happens. Since showWindow sets no focus, GTK picks the first focusable control, which is probably one of the kind buttons at the top. I grab focus for m_message after show_all, but only if the window was hidden when showWindow began. FeedbackWindow says that an open window is simply brought to the front, and someone halfway through their e-mail address should not be thrown back into the message by that.

The last piece is updateInsertionPoint. It places the cursor at the controller's offset but does not scroll, so in a text longer than the view the cursor can end up out of sight. With a mouse one scrolls without thinking about it, but after a keyboard switch to another kind the user would type blind until the view catches up. Scrolling to the insert mark after place_cursor fixes that. For the text "abc" and an insertion point of 3 the offset is 3 both before and after the change, and nothing visibly moves because the cursor is already on screen.

All of this fits without new members. The window keeps a reference to the accelerator group, and the two handlers are free functions that need only the event and, for Escape, a pointer to the button. I keep the combinations in tables next to the helpers, so that the accelerators, the tooltips and the check in dropSendShortcut read the same values and cannot drift apart.

A test should open the window and check that the message has focus, then call showWindow again with focus in m_name and check that it stays there. It should send Ctrl+Enter with Send sensitive and insensitive, expecting one submission in the first case and unchanged text in both. Escape should cancel when the Cancel button is sensitive and do nothing when it is not. Alt+3 should select the third kind, Enter in each contact field should submit, and Tab in the message should move focus without altering the text. The input method case is hard to automate and deserves a check by hand.

@@ -3,6 +3,10 @@
 #include "platform/Gettext.h"
 
 #include "pane/feedback/FeedbackController.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -14,6 +18,63 @@
 {
     if (auto accessible = widget.get_accessible())
         accessible->set_name(name);
+}
+
+// A key combination that presses one of the window's buttons.
+struct Shortcut {
+    guint key;
+    Gdk::ModifierType modifiers;
+};
+
+// The main key, which the tooltip names, and its counterpart on the keypad.
+using Shortcuts = std::array<Shortcut, 2>;
+
+// In the order of the kinds.
+constexpr std::array<Shortcuts, 3> kKindShortcuts{{
+    {{{GDK_KEY_1, Gdk::MOD1_MASK}, {GDK_KEY_KP_1, Gdk::MOD1_MASK}}},
+    {{{GDK_KEY_2, Gdk::MOD1_MASK}, {GDK_KEY_KP_2, Gdk::MOD1_MASK}}},
+    {{{GDK_KEY_3, Gdk::MOD1_MASK}, {GDK_KEY_KP_3, Gdk::MOD1_MASK}}},
+}};
+// Plain Enter belongs to the message, where it starts a new line.
+constexpr Shortcuts kSendShortcuts{{{GDK_KEY_Return, Gdk::CONTROL_MASK}, {GDK_KEY_KP_Enter, Gdk::CONTROL_MASK}}};
+constexpr Shortcut kCancelShortcut{GDK_KEY_Escape, static_cast<Gdk::ModifierType>(0)};
+
+bool isShortcut(const GdkEventKey& event, const Shortcut& shortcut)
+{
+    // Without the lock keys, which do not make another combination.
+    const guint modifiers = event.state & Gtk::AccelGroup::get_default_mod_mask();
+    return event.keyval == shortcut.key && modifiers == static_cast<guint>(shortcut.modifiers);
+}
+
+// GTK words and translates the combination itself.
+void showShortcut(Gtk::Widget& widget, const Shortcut& shortcut)
+{
+    widget.set_tooltip_text(Gtk::AccelGroup::get_label(shortcut.key, shortcut.modifiers));
+}
+
+// GTK presses the button only while it is sensitive.
+void addShortcuts(Gtk::Button& button, const Glib::RefPtr<Gtk::AccelGroup>& group, const Shortcuts& shortcuts)
+{
+    for (const Shortcut& shortcut : shortcuts)
+        button.add_accelerator("clicked", group, shortcut.key, shortcut.modifiers, Gtk::ACCEL_VISIBLE);
+    showShortcut(button, shortcuts.front());
+}
+
+// For the message view. The window tries its accelerators first, so the send
+// keys get here only when Send cannot be pressed; the view would take them
+// for a new line.
+bool dropSendShortcut(GdkEventKey* event)
+{
+    return std::any_of(kSendShortcuts.begin(), kSendShortcuts.end(),
+        [event](const Shortcut& shortcut) { return isShortcut(*event, shortcut); });
+}
+
+bool pressOnEscape(GdkEventKey* event, Gtk::Button* button)
+{
+    if (!isShortcut(*event, kCancelShortcut) || !button->is_sensitive())
+        return false;
+    button->clicked();
+    return true;
 }
 
 } // namespace
@@ -45,6 +106,9 @@
     m_message.set_right_margin(8);
     m_message.set_top_margin(6);
     m_message.set_bottom_margin(6);
+    // Tab goes on to the next control instead of into the text.
+    m_message.set_accepts_tab(false);
+    m_message.signal_key_press_event().connect(sigc::ptr_fun(&dropSendShortcut), false);
     setAccessibleName(m_message, _("Message"));
     m_message.get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &GtkFeedbackWindow::on_message_changed));
     m_messageScroller.set_shadow_type(Gtk::SHADOW_IN);
@@ -90,6 +154,19 @@
     add(m_content);
     m_send.set_can_default(true);
     set_default(m_send);
+    // Enter in a contact field presses the default button.
+    m_name.set_activates_default(true);
+    m_email.get_entry()->set_activates_default(true);
+
+    auto shortcutGroup = Gtk::AccelGroup::create();
+    add_accel_group(shortcutGroup);
+    for (size_t i = 0; i < m_kindButtons.size(); ++i)
+        addShortcuts(m_kindButtons[i], shortcutGroup, kKindShortcuts[i]);
+    addShortcuts(m_send, shortcutGroup, kSendShortcuts);
+    // Not an accelerator: those come before the focused widget, and Escape
+    // belongs first to an input method that is composing text there.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&pressOnEscape), &m_cancel), true);
+    showShortcut(m_cancel, kCancelShortcut);
 
     observe("windowTitle", &GtkFeedbackWindow::updateTitle);
     observe("currentSection", &GtkFeedbackWindow::updateSection);
@@ -118,8 +195,12 @@
 
 void GtkFeedbackWindow::showWindow()
 {
+    const bool opening = !get_visible();
     set_position(Gtk::WIN_POS_CENTER);
     show_all();
+    // A window that is already open keeps the focus where the user left it.
+    if (opening)
+        m_message.grab_focus();
     present();
 }
 
@@ -157,6 +238,8 @@
     auto buffer = m_message.get_buffer();
     // The controller counts bytes; the buffer counts characters.
     buffer->place_cursor(buffer->get_iter_at_offset(static_cast<int>(g_utf8_pointer_to_offset(text.data(), text.data() + bytes))));
+    // Placing the cursor does not scroll; typing must go on in view.
+    m_message.scroll_to(buffer->get_insert());
 }
 
 void GtkFeedbackWindow::updateContactInfo()
